The tests of the work coordinate dialog cover less than those of the tool offset dialog, although both promise the same behaviour. Missing for work coordinates are the entry numbers and the tab limit, a value typed before a tab switch, a value typed beside axes that are shown rounded, and a change when there is no controller file, with "Modify CTL-File" on and off. The name written for the last G entry, and for an entry behind it on the first tab, is also unchecked. Please cover these cases, because a mistake there would silently put a wrong work offset into the controller file.

The two dialogs follow the same pattern: a private copy of the table, one tab of rows at a time, and an OK that copies the values back and may rewrite the controller file. The checks lean towards the tool side. The page test calls ChooseOffsetTab with TOOL_OFFSET_TABS, the check of a value typed over a rounded one ends with gDOffsetGeom and gDOffsetWear, and the check of a missing controller file looks at gDOffsetGeom[5]. The work coordinate side has its own row size, tab count, element type and line format, so a passing tool check says little about it.

The first gap is the arithmetic. A work tab has 10 rows and there are 20 tabs, while a tool tab has 20 rows and there are 50 tabs. I want WorkCoordinateEntry pinned directly at its corners: tab 0 row 1 is entry 1, tab 1 row 1 is entry 11, and tab 19 row 10 is entry 200. If the tool row size slipped in, the second of these would give 21, and the check would say so without the detour through a label or a file.

The tab limit belongs beside it. With TOOL_OFFSET_TABS a choice of 49 is accepted and 50 keeps the shown tab 3. With WORK_COORD_TABS the last accepted choice is 19, and 20 must keep tab 3. The function takes the count as a parameter, so one pair of values per count is enough to show that the count is really used.

The table of OK cases names entry 3 as G56 and, for the other dialect, as WK3, and then jumps to entry 200 as WK200. The change from the G form to the WK form lies between these, at entry 6, which is G59. I add a case for entry 6 and one for entry 10, the last row of the first tab. Entry 10 with 2.5 on the second axis should append "MEMORY WK10= (0.000000,2.500000,0.000000)". A rule that chose the form by tab instead of by entry would pass the present cases but fail this one.

Each row of that table types one value, so it cannot show what happens to a value when another tab comes up. I could widen the table to two typed values, but each case expects the file's own lines followed by what is appended. Two new entries would then make the test depend on the order in which they are appended, which the header does not promise. A separate test avoids that: its file already holds a G56 line, which is rewritten in place, and one new entry goes behind it.

In that test I use row 3 on both tabs on purpose. The file holds "MEMORY G56= (1.0,2.0,3.0)". Typing 4.0 on the third axis of row 3, switching to tab 1 and typing 7.0 on the first axis of row 3 must give entry 3 as 1, 2, 4 and entry 13 as 7, 0, 0. If the tab were ignored, the 7.0 would land in entry 3 and both memory checks would fail. The file check then confirms a rewritten G56 line and one WK13 line.

The rounding test ends by typing 4.99 over the shown tool geometry while the wear still reads 0.001, and it expects the wear to stay 0.0012f. The work offsets deserve the same mix, because one row holds three axes that are stored one at a time. At that point entry 3 holds -312.4567, 0.0004 and -450.0012. I type -312.5 on the first axis and hand back 0.0 and -450.001 for the others, as their fields show them. The first must become -312.5 exactly, the other two must keep their fourth decimal, and the file must carry 0.000400 and -450.001200.

The tool part of that same test has already rewritten the file, so a backup probably exists by then. I remove it before the work part, so that the new check does not also depend on how an existing backup is treated. The expected text therefore contains the D05 line as the tool part left it, 4.990000 and 0.001200, followed by the new G56 line.

For a missing controller file, the tool test expects a return of 0, the new value in memory, one recorded message box and no file. FinishWorkCoordinateEdit is documented to behave as the tool function does, so I expect the same with the box on. I also run it with gModifyCtlFile at 0: nothing is to be rewritten then, so there must be no message. The count of boxes equals the setting in both rounds, provided that the recorded boxes are cleared and the offset is set back to 2.0 at the start of each.

None of this needs a new helper or include, since the calls are already used in these tests or their fixture, or declared in the dialogs' header. The existing expectations stay as they are. All the new expectations on offsets in memory rest on exact doubles that are typed directly, read from decimal text or left at zero, so EXPECT_EQ is right here, as it is in the neighbouring checks.

@@ -71,6 +71,13 @@
   EXPECT_EQ(ChooseOffsetTab(3, -1, TOOL_OFFSET_TABS), 3);
   EXPECT_EQ(ChooseOffsetTab(3, 50, TOOL_OFFSET_TABS), 3);
   EXPECT_EQ(ChooseOffsetTab(3, 49, TOOL_OFFSET_TABS), 49);
+
+  // The work coordinates have tabs of 10 rows, and fewer of them.
+  EXPECT_EQ(WorkCoordinateEntry(0, 1), 1);
+  EXPECT_EQ(WorkCoordinateEntry(1, 1), 11);
+  EXPECT_EQ(WorkCoordinateEntry(19, 10), 200);
+  EXPECT_EQ(ChooseOffsetTab(3, 20, WORK_COORD_TABS), 3);
+  EXPECT_EQ(ChooseOffsetTab(3, 19, WORK_COORD_TABS), 19);
 }
 
 // One value typed into a row of a tab.
@@ -163,6 +170,8 @@
   } cases[] = {
       {"entry 3 in the FANUC form G56", "", 1, 0, 3, 2, 3.5, 1, "MEMORY G56= (0.000000,0.000000,3.500000)\n"},
       {"entry 3 as WK3 for OSP", "PRODUCT=OSP\n", 1, 0, 3, 2, 3.5, 1, "MEMORY WK3= (0.000000,0.000000,3.500000)\n"},
+      {"entry 6 is the last in the G form", "", 1, 0, 6, 0, 2.5, 1, "MEMORY G59= (2.500000,0.000000,0.000000)\n"},
+      {"entry 10 on the same tab is WK10", "", 1, 0, 10, 1, 2.5, 1, "MEMORY WK10= (0.000000,2.500000,0.000000)\n"},
       {"the last row of the last tab is entry 200", "", 1, 19, 10, 0, -1.25, 1,
        "MEMORY WK200= (-1.250000,0.000000,0.000000)\n"},
       {"no change, no rewrite", "", 1, 0, 3, 0, 0.0, 0, ""},
@@ -186,6 +195,25 @@
     EXPECT_EQ(ReadWholeFile("test.ctl"), before + c.appended) << c.what;
     EXPECT_EQ(FileExists("test.ctl.bak"), c.written) << c.what;
   }
+}
+
+// The same row on two tabs is two entries; what was typed on the first tab
+// is still there when OK is pressed on the second.
+TEST_F(OffsetTables, WorkCoordinatesTypedBeforeATabSwitchAreKept) {
+  ASSERT_TRUE(WriteWholeFile("test.ctl", "MEMORY G56= (1.0,2.0,3.0)\n"));
+  ReadControllerFile();
+  WorkCoordinateEdit edit;
+  ASSERT_EQ(BeginWorkCoordinateEdit(&edit), 1);
+  StoreWorkCoordinate(&edit, 3, 2, 4.0);
+  edit.tab = ChooseOffsetTab(edit.tab, 1, WORK_COORD_TABS);
+  StoreWorkCoordinate(&edit, 3, 0, 7.0);
+  EXPECT_EQ(FinishWorkCoordinateEdit(&edit), 1);
+  EXPECT_EQ(gWorkOffsets[3][0], 1.0);
+  EXPECT_EQ(gWorkOffsets[3][2], 4.0);
+  EXPECT_EQ(gWorkOffsets[13][0], 7.0);
+  EXPECT_EQ(gWorkOffsets[13][2], 0.0);
+  EXPECT_EQ(ReadWholeFile("test.ctl"),
+            "MEMORY G56= (1.000000,2.000000,4.000000)\nMEMORY WK13= (7.000000,0.000000,0.000000)\n");
 }
 
 // A field whose text reads as no finite number ("1e400", "nan", for the
@@ -256,6 +284,19 @@
   EXPECT_EQ(FinishToolOffsetEdit(&tool), 1);
   EXPECT_EQ(gDOffsetGeom[5], 4.99f);
   EXPECT_EQ(gDOffsetWear[5], 0.0012f);
+
+  // So is one axis of a work offset; the axes beside it stay exact.
+  RemoveFile("test.ctl.bak");
+  ASSERT_EQ(BeginWorkCoordinateEdit(&work), 1);
+  StoreWorkCoordinate(&work, 3, 0, -312.5);
+  StoreWorkCoordinate(&work, 3, 1, 0.0);
+  StoreWorkCoordinate(&work, 3, 2, -450.001);
+  EXPECT_EQ(FinishWorkCoordinateEdit(&work), 1);
+  EXPECT_EQ(gWorkOffsets[3][0], -312.5);
+  EXPECT_EQ(gWorkOffsets[3][1], 0.0004);
+  EXPECT_EQ(gWorkOffsets[3][2], -450.0012);
+  EXPECT_EQ(ReadWholeFile("test.ctl"),
+            "MEMORY D05= 4.990000,0.001200\nMEMORY G56= (-312.500000,0.000400,-450.001200)\n");
 }
 
 TEST_F(OffsetTables, AChangeWithoutAControllerFileIsKeptInMemoryAndReported) {
@@ -269,4 +310,20 @@
   EXPECT_FALSE(FileExists("test.ctl"));
 }
 
+// The same for a work offset; with the box off there is nothing to report.
+TEST_F(OffsetTables, AWorkCoordinateChangeWithoutAControllerFileIsReportedWithTheBoxOn) {
+  for (int modify = 0; modify <= 1; modify++) {
+    ClearRecordedMessageBoxes();
+    gWorkOffsets[3][1] = 2.0;
+    gModifyCtlFile = modify;
+    WorkCoordinateEdit edit;
+    ASSERT_EQ(BeginWorkCoordinateEdit(&edit), 1);
+    StoreWorkCoordinate(&edit, 3, 1, 5.0);
+    EXPECT_EQ(FinishWorkCoordinateEdit(&edit), 0) << modify;
+    EXPECT_EQ(gWorkOffsets[3][1], 5.0) << modify;
+    EXPECT_EQ(CountRecordedMessageBoxes(), modify);
+    EXPECT_FALSE(FileExists("test.ctl")) << modify;
+  }
+}
+
 }  // namespace
